When a quick filter goes wrong, the attendant learns too little. The error box shows the engine's bare text, without saying which filter failed. A family button that finds nothing asks to check an ingredient nobody entered. After a choice in the ingredient or laboratory dialog, the not-found message gives the code without the chosen name. A selected product whose ingredient code is too large for an int silently filters by another code.

Failures should name the filter, and the chosen entry when there is one. Not-found messages should fit how the search began, and such a code should be reported as an error.

The handlers in ligar, and FiltrarFamilia, run their work inside relatandoErro, which puts e.what() into the error box and nothing else. The engine's text names a file, a field or an expression. That helps whoever repairs the catalogue, but the attendant has just pressed one of several filter buttons and cannot tell from the box which request failed. The panel knows which filter it started, so the panel is the right place to add that.

The not-found messages have a related weakness. FiltrarPrincipioAtivo builds one text for both ways of reaching it: an explicit code, and the ingredient of the selected product. The text ends by asking the user to check the ingredient "informado". After a family button nobody has entered an ingredient, so the advice sends the attendant looking for a mistake that does not exist. What probably happened is that the chosen class has no product with that ingredient.

The two dialog handlers also lose something they already hold. Exibir_FormPrincipioAtivo and Exibir_FormLaboratorio fill in nome, and the handlers then pass on only codigo. The user picks an entry by its name and, if no product has it, reads a number in brackets. Putting the name next to the code needs no lookup, because it is already in a local variable.

The last gap is quieter. The selected product's PRINCATIVO comes from fieldInt, which returns int64_t, and is then forced into int with a static_cast. fieldInt throws when a value is no integer, but an integer too large for int passes through it and is cut down by the cast. The result is either another ingredient's code, or 0, which ends the call in silence. A wrong substitution list with no warning is worse than an error box.

For the error box I wrap the action in a small template, relatandoFiltro. It catches std::exception, puts the filter's name in front of the message and rethrows inside relatandoErro. I could call mensagens().erro directly, but then this file would have a second place that decides how an uncaught error is shown. Rethrowing leaves that decision where it is. The engine's whole text stays at the end of the box, so no diagnostic detail is lost.

I do not put this context into FiltrarPrincipioAtivo or FiltrarLaboratorio. Both are public, tests call them directly, and the header says they throw what the engine throws. If they wrapped their exceptions, a caller would receive a std::runtime_error in place of an xbase::Error. The wrapping therefore belongs to the button handlers and to FiltrarFamilia, which already are the reporting boundary.

The name from the dialog cannot travel through those public methods, because their signatures have no parameter for it and the header stays as it is. I put the narrowing itself into two file-local functions, estreitarPorPrincipio and estreitarPorLaboratorio. The dialog handlers call them with the name, and the public methods call them without it. With an empty name, textoNaoEncontrado produces exactly today's sentence, so a direct call with an explicit code shows the same text as now.

For the families I replace the array of orders with an array that pairs each order with a title, so the class used for the search and the class named in the message cannot drift apart. The message keeps its familiar opening with the code, and its second sentence says that the named list has no products with the selected product's ingredient. That wording holds for all five families, including the one that covers every class.

Take a selected product with PRINCATIVO 57 and no generic that shares it, and press the generic button. Today FiltrarPorCodigo receives "ATENÇÃO!!! Produto com Princípio Ativo não encontrado: [57]. Por favor verifique o Princípio Ativo informado." With the new code the opening is the same, but what follows "[57]." is: A lista "Somente GENÉRICO" não tem produtos com o Princípio Ativo do produto selecionado. If the user instead picks code 57, PARACETAMOL, in the dialog and nothing matches, the message reads "[57] PARACETAMOL" and keeps the advice to check the ingredient, which makes sense there.

Now take a PRINCATIVO of 4294967353, which is 2 to the 32nd plus 57. On the usual platforms the present cast yields 57, and the list is narrowed to an unrelated ingredient. The new principioDoProduto compares the int64_t value with the limits of int before converting, and throws an xbase::Error that names the field, the value, the record and the table's path. Reached through a family button, that error appears in the box under the family's title. I choose xbase::Error because it keeps the documented promise about what the method throws.

One new hazard comes from naming the family in the error context. FiltrarFamilia would now index the table of families before FiltrarPrincipioAtivo has checked the range. An out-of-range number does nothing today, and it must not become a read past the array. So FiltrarFamilia checks the number together with the page's visibility, and both functions share familiaValida for that check.

Several silent cases stay silent on purpose. A closed table, an empty view with recNo 0, a product whose ingredient is 0, and a dialog that leaves the code at 0 all still do nothing. The header states that nothing happens for ingredient 0, and turning these cases into messages would be a different behaviour from the one wanted here. The new and altered lists and the combined filter gain only the named error box, because they build no not-found text here.

The comments need care too. The opening comment describes relatandoErro and a message built from the code, the note in ligar refers to the array of orders by name, and the one in FiltrarFamilia says that relatandoErro is never entered. Each of them has to match the new arrangement. Any test that compares an error box for equality with the engine's text would need the new opening, while one that looks for the file or field inside it still holds; that has to be checked.

A test should pin down four things. A failure raised under a button shows both the filter's name and the engine's complete text, and a direct call to a public method still lets the engine's own exception out. A family with no match names its list and does not ask to verify an ingredient. A dialog choice with no match shows code and name, while a direct call with the same code shows the old sentence. Finally, a PRINCATIVO beyond int leads to an error and leaves the list as it was, since the throw comes before FiltrarPorCodigo is called.

@@ -2,8 +2,9 @@
  * Builds the quick-filter panel and wires each button to an operation on the product list. The
  * constructor first lays the widgets into the host area, then connects them. The ingredient and
  * laboratory buttons ask for a code in a dialog, while the family buttons read the selected
- * product's ingredient. The filter handlers run inside relatandoErro, and both code filters end in
- * FiltrarPorCodigo, with a not-found message built from the code.
+ * product's ingredient. The filter handlers run inside relatandoFiltro, which names the filter in
+ * the error box. Both code filters end in FiltrarPorCodigo, with a not-found message that fits how
+ * the search began: a code, a dialog's choice (code and name) or the selected product.
  */
 #include "search/FiltrosRapidos.h"
 
@@ -12,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/OrdensIndice.h"
 #include "data/UnitDMZovBalanco.h"
@@ -23,9 +29,23 @@
 
 namespace {
 
-// The family orders: all classes, reference and generic, reference, generic, similar.
-const char* const kOrdemFamilia[] = {ordem::Familia, ordem::FamiliaReferenciaGenerico, ordem::FamiliaReferencia,
-                                     ordem::FamiliaGenerico, ordem::FamiliaSimilar};
+// A family of the selected product's ingredient: its index order and its title in the messages.
+struct FamiliaProdutos {
+    const char* sufixo;
+    const char* titulo;
+};
+
+// The families: all classes, reference and generic, reference, generic, similar.
+const FamiliaProdutos kFamilias[] = {
+    {ordem::Familia, "REFERÊNCIA, GENÉRICO e SIMILAR"},
+    {ordem::FamiliaReferenciaGenerico, "REFERÊNCIA e GENÉRICO"},
+    {ordem::FamiliaReferencia, "Somente REFERÊNCIA"},
+    {ordem::FamiliaGenerico, "Somente GENÉRICO"},
+    {ordem::FamiliaSimilar, "Somente SIMILAR"},
+};
+
+// Whether `familia` is a place in kFamilias.
+bool familiaValida(int familia) { return familia >= 0 && familia < 5; }
 
 // Makes a text-only tool button that stretches across but keeps a fixed height, owned by `pai`;
 // its object name matches the member that stores it.
@@ -37,6 +57,69 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// Runs a filter for a button: an error ends in the error box of relatandoErro, with the name of
+// the filter before the engine's own text.
+template <class Acao>
+void relatandoFiltro(const QString& filtro, Acao&& acao) {
+    relatandoErro([&] {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            const QString texto = QStringLiteral("Não foi possível concluir o filtro: ") + filtro +
+                                  QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+            throw std::runtime_error(texto.toStdString());
+        }
+    });
+}
+
+// What was looked for, as the messages write it: the code, then the name when one is known.
+QString escolha(int codigo, const QString& nome) {
+    QString texto = QStringLiteral("[") + QString::number(codigo) + QStringLiteral("]");
+    if (!nome.trimmed().isEmpty()) texto += QStringLiteral(" ") + nome.trimmed();
+    return texto;
+}
+
+// Not found, for a code that was given or chosen: the user can check it.
+QString textoNaoEncontrado(const QString& procurado, int codigo, const QString& nome) {
+    return QStringLiteral("ATENÇÃO!!! Produto com ") + procurado + QStringLiteral(" não encontrado: ") +
+           escolha(codigo, nome) + QStringLiteral(". Por favor verifique o ") + procurado +
+           QStringLiteral(" informado.");
+}
+
+// Not found, for the selected product's ingredient: nobody entered it, the family has no product.
+QString textoFamiliaVazia(int principio, int familia) {
+    return QStringLiteral("ATENÇÃO!!! Produto com Princípio Ativo não encontrado: ") + escolha(principio, QString()) +
+           QStringLiteral(". A lista \"") + QString::fromUtf8(kFamilias[familia].titulo) +
+           QStringLiteral("\" não tem produtos com o Princípio Ativo do produto selecionado.");
+}
+
+// The ingredient code of the current record. Throws xbase::Error when it does not fit an int: cut
+// down, it would be the code of another ingredient.
+int principioDoProduto(const xbase::Table& t) {
+    const int64_t valor = t.fieldInt("PRINCATIVO");
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        throw xbase::Error("field PRINCATIVO: code " + std::to_string(valor) + " out of range in record " +
+                           std::to_string(t.recNo()) + " of " + t.path());
+    return static_cast<int>(valor);
+}
+
+// Narrows the list to one ingredient in the order of a family; nothing for 0 or a closed table.
+// REQUIRES: familiaValida(familia).
+void estreitarPorPrincipio(ListaProdutos& lista, int principio, int familia, const QString& naoEncontrado) {
+    if (!lista.tabela() || principio == 0) return;
+    // The five families differ only in the index order passed here; the field and the code are the
+    // same.
+    lista.FiltrarPorCodigo(kFamilias[familia].sufixo, "PRINCATIVO", principio, naoEncontrado);
+}
+
+// Narrows the list by NR_LABOR in the laboratory order; nothing for 0 or a closed table. `nome`
+// may be empty.
+void estreitarPorLaboratorio(ListaProdutos& lista, int codigo, const QString& nome) {
+    if (!lista.tabela() || codigo == 0) return;
+    lista.FiltrarPorCodigo(ordem::Laboratorio, "NR_LABOR", codigo,
+                           textoNaoEncontrado(QStringLiteral("Laboratório"), codigo, nome));
 }
 
 }  // namespace
@@ -132,63 +215,72 @@
         int codigo = 0;
         QString nome;
         Exibir_FormPrincipioAtivo(lista_.dados(), codigo, nome);
-        // The ingredient comes from the dialog, so usarAtual is false and the family is 0, all
-        // classes.
-        if (codigo != 0) relatandoErro([&] { FiltrarPrincipioAtivo(codigo, false, 0); });
+        if (codigo == 0) return;
+        // The ingredient comes from the dialog, with its name for the messages; the family is 0,
+        // all classes.
+        relatandoFiltro(QStringLiteral("Filtrar Princípio Ativo ") + escolha(codigo, nome), [&] {
+            estreitarPorPrincipio(lista_, codigo, 0,
+                                  textoNaoEncontrado(QStringLiteral("Princípio Ativo"), codigo, nome));
+        });
     });
     connect(SpeedButtonFiltrarLaboratorio, &QToolButton::clicked, this, [this] {
         int codigo = 0;
         QString nome;
         Exibir_FormLaboratorio(lista_.dados(), codigo, nome);
-        if (codigo != 0) relatandoErro([&] { FiltrarLaboratorio(codigo); });
+        if (codigo == 0) return;
+        relatandoFiltro(QStringLiteral("Filtrar Laboratório ") + escolha(codigo, nome),
+                        [&] { estreitarPorLaboratorio(lista_, codigo, nome); });
     });
     // New and altered products are list modes of MostrarProdutos and need no dialog.
-    connect(SpeedButtonFiltrarProdutosIncluidos, &QToolButton::clicked, this,
-            [this] { relatandoErro([&] { lista_.MostrarProdutos(tmptProdutosIncluidos); }); });
-    connect(SpeedButtonFiltrarProdutosAlterados, &QToolButton::clicked, this,
-            [this] { relatandoErro([&] { lista_.MostrarProdutos(tmptProdutosAlterados); }); });
-    connect(SpeedButtonFiltroEspecial, &QToolButton::clicked, this,
-            [this] { relatandoErro([&] { FiltrarOpcoesCombinadas(lista_); }); });
+    connect(SpeedButtonFiltrarProdutosIncluidos, &QToolButton::clicked, this, [this] {
+        relatandoFiltro(QStringLiteral("Filtrar Produtos Novos"),
+                        [&] { lista_.MostrarProdutos(tmptProdutosIncluidos); });
+    });
+    connect(SpeedButtonFiltrarProdutosAlterados, &QToolButton::clicked, this, [this] {
+        relatandoFiltro(QStringLiteral("Filtrar Produtos Alterados"),
+                        [&] { lista_.MostrarProdutos(tmptProdutosAlterados); });
+    });
+    connect(SpeedButtonFiltroEspecial, &QToolButton::clicked, this, [this] {
+        relatandoFiltro(QStringLiteral("Combinar Filtros"), [&] { FiltrarOpcoesCombinadas(lista_); });
+    });
     QToolButton* const familias[] = {SpeedButtonF9Genericos, SpeedButtonReferenciaGenerico,
                                      SpeedButtonSomenteReferencia, SpeedButtonSomenteGenerico,
                                      SpeedButtonSomenteSimilar};
     // Each lambda captures i by value. That index is both the button's place in familias and the
-    // family number, so this array must stay in the order of kOrdemFamilia.
+    // family number, so this array must stay in the order of kFamilias.
     for (int i = 0; i < 5; ++i)
         connect(familias[i], &QToolButton::clicked, this, [this, i] { FiltrarFamilia(i); });
 }
 
 void FiltrosRapidos::FiltrarFamilia(int familia) {
-    // On a hidden page the click, or F9, does nothing, and relatandoErro is never entered.
-    if (!pagina_.visivel()) return;
-    relatandoErro([&] { FiltrarPrincipioAtivo(0, true, familia); });
+    // On a hidden page the click, or F9, does nothing; the family is checked before its title is
+    // read.
+    if (!pagina_.visivel() || !familiaValida(familia)) return;
+    relatandoFiltro(QString::fromUtf8(kFamilias[familia].titulo),
+                    [&] { FiltrarPrincipioAtivo(0, true, familia); });
 }
 
 void FiltrosRapidos::FiltrarPrincipioAtivo(int codigo, bool usarAtual, int familia) {
     xbase::Table* t = lista_.tabela();
-    // The family range is checked before it indexes kOrdemFamilia; a closed table stops
-    // everything.
-    if (!t || familia < 0 || familia > 4) return;
+    // The family range is checked before it indexes kFamilias; a closed table stops everything.
+    if (!t || !familiaValida(familia)) return;
+    // An explicit code wins over the selected product.
+    if (codigo != 0) {
+        estreitarPorPrincipio(lista_, codigo, familia,
+                              textoNaoEncontrado(QStringLiteral("Princípio Ativo"), codigo, QString()));
+        return;
+    }
+    // Without a selected product (recNo 0) the call ends. Example: with codigo 0, usarAtual true
+    // and the cursor on a product whose PRINCATIVO is 57, the list is narrowed to ingredient 57 in
+    // the family's order.
+    if (!usarAtual || t->recNo() == 0) return;
     // Read before the order changes: the selected product's family includes the product itself.
-    int principio = codigo;
-    // An explicit code wins over the selected product. A recNo of 0 leaves the ingredient at 0,
-    // and the call ends. Example: with codigo 0, usarAtual true and the cursor on a product whose
-    // PRINCATIVO is 57, the list is narrowed to ingredient 57 in the family's order.
-    if (principio == 0 && usarAtual && t->recNo() != 0) principio = static_cast<int>(t->fieldInt("PRINCATIVO"));
+    const int principio = principioDoProduto(*t);
     if (principio == 0) return;
-
-    // The five families differ only in the index order passed here; the field and the code are the
-    // same.
-    lista_.FiltrarPorCodigo(kOrdemFamilia[familia], "PRINCATIVO", principio,
-            QStringLiteral("ATENÇÃO!!! Produto com Princípio Ativo não encontrado: [") + QString::number(principio) +
-                QStringLiteral("]. Por favor verifique o Princípio Ativo informado."));
+    estreitarPorPrincipio(lista_, principio, familia, textoFamiliaVazia(principio, familia));
 }
 
 void FiltrosRapidos::FiltrarLaboratorio(int codigo) {
-    // A laboratory code of 0 or a closed table does nothing. Otherwise the list is narrowed by
-    // NR_LABOR in the laboratory order.
-    if (!lista_.tabela() || codigo == 0) return;
-    lista_.FiltrarPorCodigo(ordem::Laboratorio, "NR_LABOR", codigo,
-            QStringLiteral("ATENÇÃO!!! Produto com Laboratório não encontrado: [") + QString::number(codigo) +
-                QStringLiteral("]. Por favor verifique o Laboratório informado."));
-}
+    // Only the code is known here, so the not-found message has no name.
+    estreitarPorLaboratorio(lista_, codigo, QString());
+}
